The opening and ending cinematics of Marshborn_Op_3 are hard to retime or recast safely. The code that creates the four clan leaders and faces them is written out by hand in both. The timing of a spoken line with a second gesture at its midpoint is copied out five times. The ending is also one long function, so its shots share locals from start to finish. Please restructure these two scenes so that each repeated piece is stated once and the ending reads as separate shots. Playback must stay exactly as it is: the same host calls, arguments and order.

The opening and the ending are the two scenes with clan leaders, and both stage them by hand. Each scene calls Leader four times and follows every call with UnitFaceWaypoint. The type numbers 259, 249, 186 and 183 therefore stand in both functions, and nothing ties them together. If the unit type of one leader changes in the opening, the same number has to be found and changed in the ending as well.

The second repetition is the line with a gesture in the middle. The code reads the line's length into t, starts the line without waiting, waits t / 2, plays another TALK animation and waits t / 2 again. That sequence is spelled out for lines 2050 and 2140 in the opening, and for 2155, 2025 and 2035 in the ending. Only the first copy has a comment explaining it. A mistake in one of the two waits would make that scene drift against its audio, and nothing in the code would point it out.

The third problem is the shape of EndingCinematic. It creates the leaders, saves the visible terrain layer and reads State.TombCreature at the top, and then uses those locals until the very end. The variable t is reassigned for line after line. To move one shot, I have to check which of these names it needs and what t holds at that point. What the scene takes at the start and gives back at the end also sits a whole scene apart.

The constraint that shapes everything is that playback must not change. These scenes consist of blocking waits and host calls, so the order of the calls is the behaviour. Tests of this program probably record those calls, and an additional length query or a swapped creation could show up there even if a player never noticed it. I therefore treat this as a restructuring in which each call keeps its arguments and its place.

For the midpoint gesture I add SplitLine. It takes the actor, the line, the length, the speaker and the two animation values. The length is a parameter and is not measured inside the function, because line 2140 uses t for the camera move to CWP_INTRO_END_SHOT before the line starts. If SplitLine measured the line itself, that shot would ask the host for the length twice. With the length passed in, every caller still makes one query, and makes it where it does today.

Take line 2155 with a length of 4 seconds. At present the code starts the line with animation value 5, waits 2 seconds of system time, plays value 4 on green and waits 2 more seconds. SplitLine called with 5 and 4 does the same four things with the same numbers. For a length of 5 seconds both versions wait 2.5 and 2.5 seconds, because both evaluate the length divided by 2 in float. The two values have to be separate parameters, since 2155 differs between them while 2050 uses 6 twice.

For the leaders I add a small struct with the four ids and two tables, one per scene. Each row holds the leader it fills, the unit type, the spawn waypoint and the waypoint to face. SpawnLeaders walks the rows, creates each unit through the existing Leader function and faces it straight away. A pointer to member selects the field. This lets the rows stand in any order while the ids still come back under their own names.

That freedom of order is needed, because the scenes do not create the leaders in the same sequence. The opening goes green, red, black, fourth, and the ending goes green, fourth, red, black. A single fixed order would be shorter, but it would change which unit the host creates third in the ending: today that is type 249 at WP_END_REDFANG, and it has to remain so. Keeping the order in the table preserves this and makes the difference easy to see.

I considered a matching function to delete the leaders and decided against it. The ending deletes green, fourth, black, red, which is not its creation order, so a loop over the table would swap the last two deletions. The explicit list in the ending is one line and already correct. I keep it and only read the ids from the struct.

The ending itself becomes four shots: the council, the rebirth, the speech and the departure. EndingCinematic keeps the frame around them. It hides the players, saves the layer, creates the leaders, starts the sound and music, begins the cinematic, runs the shots in order, and then stops the sounds and restores what it saved. I could have left the setup at the head of the first shot, but then the layer would have to be handed back out of it. With the frame in one function, the saved layer and its restoration are close together.

Each shot receives the leaders by const reference and unpacks them into the names green, red, black and fourth, so the staging inside a shot reads as it does now. The unpacking is positional, so the names must follow the order of the struct's members; that is the one thing to watch if the struct ever changes. The headers already rely on C++17 through a static_assert without a message, so structured bindings fit the language version in use.

The creature needs a little care. Today its id is read from State.TombCreature once, before any wait. If each shot read State for itself, a change to that field during the scene would be picked up halfway through. I do not know that such a change can happen, but reading the id once in EndingCinematic and passing it to the three shots that use it avoids the question. The rebirth waypoint is different: Waypoint is only an array read, so the rebirth shot can look it up locally.

One oddity stays as it is. The ending hides players 1, 2, 3 and 0, but shows only 2, 1 and 3 again afterwards. That may well be intended for a scene that closes the mission, and changing it would alter what the host is told, so it does not belong in this work. Dispatch.cpp reaches these scenes through LaunchOpening and LaunchEnding, whose signatures are untouched.

A test should compare the full sequence of host calls for both scenes with the sequence before the change, including creation and deletion order and every wait. It should give line 2155 a known length such as 4 seconds and expect two system waits of 2 seconds around the animation with value 4. It should also count the length queries for line 2140 and expect exactly one. Those checks cover the places where this restructuring could most easily go wrong.

@@ -41,6 +41,19 @@
     bsi->CameraMoveToCamWaypoint(Name(camWaypoint), seconds, true, true);
 }
 
+// Plays a line with a second talk animation at its halfway point. It starts the line without
+// waiting, waits half its length, plays the animation and waits the other half. For a length of
+// 4 s, the animation lands at 2 s and the total wait is the whole line. The caller passes the
+// length, from Len, so that it can also time a camera move to the line with one query.
+void SplitLine(BattleScriptInterface* bsi, unsigned int actor, unsigned int line, float length, unsigned int speaker,
+               unsigned int first, unsigned int second)
+{
+    Line(bsi, actor, line, false, 0, speaker, TALK, first);
+    System(bsi, length / 2);
+    bsi->UnitPlayAnimationOnce(speaker, TALK, second);
+    System(bsi, length / 2);
+}
+
 // Passes the four SoundLevels entries. Every cinematic here calls it before CinematicBegin.
 void PrepareSound(BattleScriptInterface* bsi)
 {
@@ -55,6 +68,49 @@
     unsigned int id = NONE_ID;
     bsi->UnitCreateAtExactWaypointLocation(type, 0, id, Waypoint(at), false, true);
     return id;
+}
+
+// The unit ids of the four clan leaders in one scene. The scenes unpack them by position, so the
+// order of the members matters.
+struct Leaders {
+    unsigned int green;
+    unsigned int red;
+    unsigned int black;
+    unsigned int fourth;
+};
+
+// Where one leader enters a scene and which waypoint that leader faces first.
+struct LeaderMark {
+    unsigned int Leaders::*leader;
+    unsigned int type;
+    WaypointName at;
+    WaypointName facing;
+};
+
+// The rows stand in the order in which the scene creates its leaders; the two scenes differ.
+const LeaderMark kOpeningMarks[4] = {
+    {&Leaders::green, 259, WP_INTRO_WOWEN_SPAWN, WP_INTRO_WOWEN_TARGET},
+    {&Leaders::red, 249, WP_INTRO_REDFANG_SPAWN, WP_INTRO_REDFANG_TARGET},
+    {&Leaders::black, 186, WP_INTRO_BLACKCLAW_SPAWN, WP_INTRO_BLACKCLAW_TARGET},
+    {&Leaders::fourth, 183, WP_INTRO_SILVERBLADE_SPAWN, WP_INTRO_SILVERBLADE_TARGET},
+};
+
+const LeaderMark kEndingMarks[4] = {
+    {&Leaders::green, 259, WP_END_WOWEN, WP_END_DARROC_REBIRTH_SPAWN},
+    {&Leaders::fourth, 183, WP_END_SILVERBLADE, WP_END_DARROC_REBIRTH_SPAWN},
+    {&Leaders::red, 249, WP_END_REDFANG, WP_END_DARROC_REBIRTH_SPAWN},
+    {&Leaders::black, 186, WP_END_BLACKCLAW, WP_END_DARROC_REBIRTH_SPAWN},
+};
+
+// Creates the leaders row by row and turns each one before the next is created.
+Leaders SpawnLeaders(BattleScriptInterface* bsi, const LeaderMark (&marks)[4])
+{
+    Leaders leaders = {NONE_ID, NONE_ID, NONE_ID, NONE_ID};
+    for (const LeaderMark& m : marks) {
+        leaders.*m.leader = Leader(bsi, m.type, m.at);
+        bsi->UnitFaceWaypoint(leaders.*m.leader, Waypoint(m.facing), false, false);
+    }
+    return leaders;
 }
 
 void Move(BattleScriptInterface* bsi, unsigned int unit, WaypointName to)
@@ -81,14 +137,7 @@
     bsi->SetTerrainLayerToAboveGround();
     bsi->CameraEnable();
 
-    const unsigned int green = Leader(bsi, 259, WP_INTRO_WOWEN_SPAWN);
-    bsi->UnitFaceWaypoint(green, Waypoint(WP_INTRO_WOWEN_TARGET), false, false);
-    const unsigned int red = Leader(bsi, 249, WP_INTRO_REDFANG_SPAWN);
-    bsi->UnitFaceWaypoint(red, Waypoint(WP_INTRO_REDFANG_TARGET), false, false);
-    const unsigned int black = Leader(bsi, 186, WP_INTRO_BLACKCLAW_SPAWN);
-    bsi->UnitFaceWaypoint(black, Waypoint(WP_INTRO_BLACKCLAW_TARGET), false, false);
-    const unsigned int fourth = Leader(bsi, 183, WP_INTRO_SILVERBLADE_SPAWN);
-    bsi->UnitFaceWaypoint(fourth, Waypoint(WP_INTRO_SILVERBLADE_TARGET), false, false);
+    const auto [green, red, black, fourth] = SpawnLeaders(bsi, kOpeningMarks);
 
     // The ids are stored so that StopCinematicSounds can stop them once the scene is over.
     s.CinematicSounds[0] = bsi->SoundPlaySound(1224, 0.5f, 1.0f, -1.0f, false);
@@ -112,14 +161,8 @@
     Line(bsi, 51, 2115, true, 400, green, TALK, 1);
     Game(bsi, 0.25f);
 
-    // This is the split-line pattern. It measures t, starts the line without waiting, waits t/2,
-    // plays a talk animation and waits t/2 again. For t = 4 s, the animation lands at 2 s and the
-    // total wait is the whole line.
     float t = Len(bsi, 1, 2050);
-    Line(bsi, 1, 2050, false, 0, red, TALK, 6);
-    System(bsi, t / 2);
-    bsi->UnitPlayAnimationOnce(red, TALK, 6);
-    System(bsi, t / 2);
+    SplitLine(bsi, 1, 2050, t, red, 6, 6);
     Game(bsi, 0.25f);
 
     bsi->UnitFaceWaypoint(green, Waypoint(WP_WOWEN_FACE), true, false);
@@ -172,10 +215,7 @@
 
     t = Len(bsi, 51, 2140);
     Camera(bsi, "CWP_INTRO_END_SHOT", t);
-    Line(bsi, 51, 2140, false, 0, green, TALK, 7);
-    System(bsi, t / 2);
-    bsi->UnitPlayAnimationOnce(green, TALK, 7);
-    System(bsi, t / 2);
+    SplitLine(bsi, 51, 2140, t, green, 7, 7);
 
     Line(bsi, 1, 2060, true, 0, red, TALK, 12);
     bsi->UnitFaceWaypoint(red, Waypoint(WP_INTRO_REDFANG_TARGET), false, true);
@@ -199,35 +239,11 @@
         bsi->UnitHideAll(false, p, false);
 }
 
-// Reads State.TombCreature, so that unit must exist before this runs. Spawns its own four leaders
-// and deletes them at the end.
-void EndingCinematic(BattleScriptInterface* bsi)
-{
-    MissionState& s = State;
-    const unsigned int creature = s.TombCreature;
-    for (unsigned int p : {1u, 2u, 3u, 0u})
-        bsi->UnitHideAll(true, p, false);
-    PrepareSound(bsi);
-    // The visible layer is saved so that SetVisibleTerrainLayer at the end can restore whatever
-    // the player was viewing.
-    const L_TERRAIN_LAYER layer = bsi->GetVisibleTerrainLayer();
-    bsi->SetTerrainLayerToBelowGround();
-    Camera(bsi, "CWP_CINE_END_01", 0.0f);
-
-    const unsigned int rebirth = Waypoint(WP_END_DARROC_REBIRTH_SPAWN);
-    const unsigned int green = Leader(bsi, 259, WP_END_WOWEN);
-    bsi->UnitFaceWaypoint(green, rebirth, false, false);
-    const unsigned int fourth = Leader(bsi, 183, WP_END_SILVERBLADE);
-    bsi->UnitFaceWaypoint(fourth, rebirth, false, false);
-    const unsigned int red = Leader(bsi, 249, WP_END_REDFANG);
-    bsi->UnitFaceWaypoint(red, rebirth, false, false);
-    const unsigned int black = Leader(bsi, 186, WP_END_BLACKCLAW);
-    bsi->UnitFaceWaypoint(black, rebirth, false, false);
-
-    s.CinematicSounds[0] = bsi->SoundPlaySound(1211, 0.3f, 1.0f, -1.0f, false);
-    bsi->MusicPlayMusic(31, 1, 1.0f, 2.0f, false, 0.0f);
-    bsi->CameraEnable();
-    bsi->CinematicBegin(2.0f, true);
+// The ending's first shot: the leaders talk at the tomb, then green walks to the drums and the
+// other three step back.
+void EndingCouncil(BattleScriptInterface* bsi, const Leaders& leaders)
+{
+    const auto [green, red, black, fourth] = leaders;
 
     Camera(bsi, "CWP_CINE_END_01_ZOOM", Len(bsi, 51, 2145) + Len(bsi, 1, 2065));
     Line(bsi, 51, 2145, true, 500, green, TALK, 7);
@@ -241,10 +257,7 @@
     Line(bsi, 1, 2070, true, 350, red, TALK, 1);
 
     float t = Len(bsi, 51, 2155);
-    Line(bsi, 51, 2155, false, 0, green, TALK, 5);
-    System(bsi, t / 2);
-    bsi->UnitPlayAnimationOnce(green, TALK, 4);
-    System(bsi, t / 2);
+    SplitLine(bsi, 51, 2155, t, green, 5, 4);
     Game(bsi, 0.33f);
 
     t = Len(bsi, 51, 2160);
@@ -265,6 +278,15 @@
     Game(bsi, 0.1f);
     Game(bsi, 0.2f);
     bsi->UnitFaceUnit(red, green, true, false);
+}
+
+// The second shot: the drums sound, the creature rises and speaks, and green greets it. Fills
+// CinematicSounds slots 1 and 2.
+void EndingRebirth(BattleScriptInterface* bsi, const Leaders& leaders, unsigned int creature)
+{
+    MissionState& s = State;
+    const auto [green, red, black, fourth] = leaders;
+    const unsigned int rebirth = Waypoint(WP_END_DARROC_REBIRTH_SPAWN);
 
     Camera(bsi, "CWP_CINE_END_03", 0.0f);
     bsi->MusicPlayMusic(29, 1, 0.9f, 0.0f, false, 0.0f);
@@ -308,8 +330,15 @@
     bsi->UnitFaceWaypoint(green, Waypoint(WP_END_DARROC), true, false);
 
     Line(bsi, 51, 2175, true, 250, green, TALK, 1);
+}
+
+// The third shot: the other leaders return to their places and the creature addresses all four.
+void EndingSpeech(BattleScriptInterface* bsi, const Leaders& leaders, unsigned int creature)
+{
+    const auto [green, red, black, fourth] = leaders;
+
     bsi->MusicPlayMusic(23, 1, 1.0f, 4.0f, false, 0.0f);
-    t = Len(bsi, 51, 2180);
+    float t = Len(bsi, 51, 2180);
     Line(bsi, 51, 2180, false, 0, green, TALK, 4);
     Move(bsi, red, WP_END_REDFANG);
     Move(bsi, fourth, WP_END_SILVERBLADE);
@@ -324,10 +353,7 @@
     Line(bsi, 57, 2015, true, 250, creature, TALK, 3);
     Line(bsi, 57, 2020, true, 500, creature, TALK, 2);
     t = Len(bsi, 57, 2025);
-    Line(bsi, 57, 2025, false, 0, creature, TALK, 2);
-    System(bsi, t / 2);
-    bsi->UnitPlayAnimationOnce(creature, TALK, 2);
-    System(bsi, t / 2);
+    SplitLine(bsi, 57, 2025, t, creature, 2, 2);
     Game(bsi, 0.65f);
 
     Line(bsi, 57, 2030, true, 500, creature, TALK, 1);
@@ -336,11 +362,14 @@
     Line(bsi, 44, 2050, true, 350, fourth, TALK, 1);
 
     t = Len(bsi, 57, 2035);
-    Line(bsi, 57, 2035, false, 0, creature, TALK, 2);
-    System(bsi, t / 2);
-    bsi->UnitPlayAnimationOnce(creature, TALK, 2);
-    System(bsi, t / 2);
+    SplitLine(bsi, 57, 2035, t, creature, 2, 2);
     Game(bsi, 0.75f);
+}
+
+// The last shot: the creature leaves through the opened roadblock and the leaders follow.
+void EndingDeparture(BattleScriptInterface* bsi, const Leaders& leaders, unsigned int creature)
+{
+    const auto [green, red, black, fourth] = leaders;
 
     Camera(bsi, "CWP_CINE_END_06", 3.0f);
     Line(bsi, 57, 2040, false, 0, creature, NONE_ID, NONE_ID);
@@ -364,11 +393,39 @@
     Game(bsi, 0.7f);
     Move(bsi, black, WP_END_DEPARTURE);
     Game(bsi, 2.0f);
+}
+
+// The frame around the four shots above. Reads State.TombCreature once, so that unit must exist
+// before this runs. Spawns its own four leaders and deletes them at the end.
+void EndingCinematic(BattleScriptInterface* bsi)
+{
+    MissionState& s = State;
+    const unsigned int creature = s.TombCreature;
+    for (unsigned int p : {1u, 2u, 3u, 0u})
+        bsi->UnitHideAll(true, p, false);
+    PrepareSound(bsi);
+    // The visible layer is saved so that SetVisibleTerrainLayer at the end can restore whatever
+    // the player was viewing.
+    const L_TERRAIN_LAYER layer = bsi->GetVisibleTerrainLayer();
+    bsi->SetTerrainLayerToBelowGround();
+    Camera(bsi, "CWP_CINE_END_01", 0.0f);
+    const Leaders leaders = SpawnLeaders(bsi, kEndingMarks);
+
+    s.CinematicSounds[0] = bsi->SoundPlaySound(1211, 0.3f, 1.0f, -1.0f, false);
+    bsi->MusicPlayMusic(31, 1, 1.0f, 2.0f, false, 0.0f);
+    bsi->CameraEnable();
+    bsi->CinematicBegin(2.0f, true);
+
+    EndingCouncil(bsi, leaders);
+    EndingRebirth(bsi, leaders, creature);
+    EndingSpeech(bsi, leaders, creature);
+    EndingDeparture(bsi, leaders, creature);
 
     StopCinematicSounds(bsi);
     bsi->CinematicEnd(2.5f, false);
     bsi->SetVisibleTerrainLayer(layer);
-    for (unsigned int leader : {green, fourth, black, red})
+    // The deletion order is not the creation order of kEndingMarks.
+    for (unsigned int leader : {leaders.green, leaders.fourth, leaders.black, leaders.red})
         bsi->UnitDelete(leader);
     for (unsigned int p : {2u, 1u, 3u})
         bsi->UnitHideAll(false, p, false);
